The whole-file read test tries six file sizes inside one test case, so the first size that fails a fatal check keeps the later sizes from running. I want each size to run and be reported as its own test, with the size in its name; the changed full name is acceptable. The test of advice on foreign buffers should also say which size failed. The present checks and sizes must stay.

ReadsEveryByteOfFilesAroundTheHugePageSize loops over six sizes in one TEST_F body. SCOPED_TRACE(size) labels a failure with its size, but ASSERT_TRUE and ASSERT_EQ return from the test function, not just from the current loop pass. One bad size therefore hides the result of every size after it. That matters here because the sizes are chosen around a threshold: knowing whether 2 MiB - 1 fails while exactly 2 MiB works is most of the diagnosis.

Turning the assertions into EXPECT checks would keep the loop going, but it would be wrong. std::equal takes only content.begin() for the second range, so it relies on read.size() having been checked first; with a longer read it would run past the end of content. The fatal checks have to stay, and what needs to shrink is the scope they abort. GoogleTest's value-parameterized tests do exactly that. A fixture that derives from LargeBuffer and WithParamInterface<std::size_t> keeps the helpers Pattern and Write, and GetParam() supplies the size. The body loses one level of nesting and no longer needs its own trace.

Suppose the read of the 4096-byte file returns false. Today ASSERT_TRUE ends the test there, and 2097151, 2097152 and 5242897 are never tried. With one test per size, only the 4096 case fails and the other five still report their own results. I use PrintToStringParamName so that the name ends in the size itself rather than in an index: the case becomes Sizes/LargeBufferFileSize.ReadsEveryByteOfFilesAroundTheHugePageSize/4096. The six values are distinct and print as plain digits, so the generated names are valid and unique.

AdviceOnForeignBuffersLeavesThemIntact has a milder form of the problem. Its only check is EXPECT_EQ, which does not leave the loop, so both sizes already run. What is missing is the size in the failure message: EXPECT_EQ prints the two vectors, and for buffers this long that does not plainly tell whether the 100-byte or the 4194307-byte one was changed. A SCOPED_TRACE(size) at the top of the loop body is enough there, and a second parameterized fixture would add structure without adding information.

The checks and the sizes themselves stay as they are, including the LargeBytes prefilled with 0xEE and outOfMemory starting as true, which show that stale content and a stale flag are replaced. Two side effects are worth knowing. The fixture is now built once per size instead of once for all six, which is probably a small cost next to writing and reading the files. The full name of the read test also changes, so a filter such as LargeBuffer.* no longer selects it; whether any script uses such a filter still has to be checked.

@@ -36,21 +36,27 @@
     }
 };
 
-TEST_F(LargeBuffer, ReadsEveryByteOfFilesAroundTheHugePageSize)
+// Each file size is a test of its own, so one that fails does not keep the later ones from running.
+struct LargeBufferFileSize : LargeBuffer, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LargeBufferFileSize, ReadsEveryByteOfFilesAroundTheHugePageSize)
 {
-    // Below, at and beyond 2 MiB, and a length that leaves the last huge page partly used.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, (std::size_t{2} << 20) - 1,
-                                   std::size_t{2} << 20, (std::size_t{5} << 20) + 17}) {
-        SCOPED_TRACE(size);
-        const auto content = Pattern(size);
-        LargeBytes read(3, 0xEE);  // what was there before goes
-        bool outOfMemory = true;
-        ASSERT_TRUE(ReadWholeFile(Write("f.bin", content), read, &outOfMemory));
-        EXPECT_FALSE(outOfMemory);
-        ASSERT_EQ(read.size(), size);
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), content.begin()));
-    }
+    const std::size_t size = GetParam();
+    const auto content = Pattern(size);
+    LargeBytes read(3, 0xEE);  // what was there before goes
+    bool outOfMemory = true;
+    ASSERT_TRUE(ReadWholeFile(Write("f.bin", content), read, &outOfMemory));
+    EXPECT_FALSE(outOfMemory);
+    ASSERT_EQ(read.size(), size);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), content.begin()));
 }
+
+// Below, at and beyond 2 MiB, and a length that leaves the last huge page partly used.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeBufferFileSize,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{4096},
+                                           (std::size_t{2} << 20) - 1, std::size_t{2} << 20,
+                                           (std::size_t{5} << 20) + 17),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LargeBuffer, FoldersAndMissingFilesAreNotRead)
 {
@@ -79,6 +85,7 @@
 {
     // Unaligned starts and ends, and sizes too small to bother with.
     for (const std::size_t size : {std::size_t{100}, (std::size_t{4} << 20) + 3}) {
+        SCOPED_TRACE(size);
         std::vector<BYTE> v = Pattern(size);
         platform::AdviseLargeBuffer(v.data() + 1, v.size() - 1);
         platform::AdviseLargeBuffer(nullptr, size);
